Creating a GpuTexture3D, uploading to one or reading one back leaves the active texture unit with no 3D texture bound. If bindSampler has already put a lookup table on that unit, it is silently lost, and the next draw or dispatch samples the empty default texture while no error is reported. Callers should be able to bind a table once and then create, fill or read other cubes without binding it again. After these calls, the active unit should have the 3D texture it had before, provided that texture still exists.

create, upload and read all work the same way with the binding point: they bind their own texture to GL_TEXTURE_3D on whichever unit is active, do their work, and then bind 0. Binding 0 is tidy only if nothing was there before. None of the three looks at what the unit held, so they treat the binding as theirs to clear.

It is not theirs alone, because bindSampler uses the same binding point. It selects GL_TEXTURE0 plus the unit, binds the cube, and finishes with glActiveTexture(GL_TEXTURE0). Unit 0 is therefore normally the active unit when a later create, upload or read runs, and a cube bound with bindSampler(0) is exactly the one that gets dropped. These cubes are colour lookup tables read through a sampler3D, so the shader then fetches from the default texture, which has no storage. GL does not count that as an error, so nothing in the error checks reveals it.

Take a table with name 5 and another cube with name 7. After bindSampler(0) on the first, GL_TEXTURE_BINDING_3D on unit 0 is 5. Calling upload on the second makes it 7 and then, under the present lines, 0. With the previous binding remembered, it goes 5, 7, 5, and the shader still sees its table. If the table is bound with bindSampler(1) instead, the upload happens on unit 0 and unit 1 keeps name 5 both now and afterwards. That makes the present behaviour more confusing, since whether a binding survives depends on the unit number.

I want a small scope object in the anonymous namespace, ScopedTexture3DBinding, which queries GL_TEXTURE_BINDING_3D, binds the working texture, and puts the earlier name back in its destructor. Three functions need the same pairing, and two of them have an early return after the work, so a destructor is safer than repeating a query and a restore by hand. Copying is deleted, because two copies would both restore. The type stays local to this file and no public signature changes.

The direct state access calls, such as glTextureSubImage3D, would avoid the binding point altogether, but they belong to OpenGL 4.5 and this GPU layer asks only for a 4.3 core context. Reserving one texture unit for transfers would also work, but every user of bindSampler would then have to know not to use that unit. Asking callers to bind again after each transfer leaves the trap in place. The price of my choice is one glGetIntegerv and one glIsTexture per call, which I expect to be minor beside moving a whole cube of floats.

The earlier texture may have been deleted in the meantime. Deleting it in the current context resets the binding to 0, so the query simply returns 0. With shared contexts, another context can delete a texture that is still bound here, and the query would then return a name that a core profile refuses to bind. The destructor therefore asks glIsTexture first and falls back to 0, which is what the unit ends up with today. glIsTexture also returns false for 0, so an initially empty unit stays empty without a separate branch.

Order matters in create. The scope object has to be declared after texture, so that it is destroyed first: on a failed glTexStorage3D the earlier binding comes back, and only then is the new name released. In all three functions the restore now happens after checkGl has run rather than before it. The check therefore covers the work itself and not the rebinding, and the returned errors still carry the same operation names.

The destructor binds on whichever unit is active at that moment, so the active unit must not change during the scope. None of the three bodies calls glActiveTexture between binding and returning, so this holds, but I want it stated on the class for whoever extends it. bindSampler itself must keep its lasting effect and does not use the scope object. Its comment should say that the binding outlives work on other cubes and ends with the texture, since replacing a table by a new one still requires a new bindSampler call.

A test should bind one cube with bindSampler(0), then create, upload to and read a second cube, and compare GL_TEXTURE_BINDING_3D with the first cube's name() after each step. It should repeat this with an empty unit and expect 0, and also upload to the bound cube itself and expect its own name to remain. Reading back the second cube and comparing it with the uploaded floats confirms that the transfers still reach the right texture.

@@ -2,7 +2,8 @@
  * Holds a cube of RGBA32F texels on the GPU, filled from and read back to a flat array of floats.
  * Storage is allocated once at creation, and each transfer covers the whole cube, with its size
  * derived from the edge alone. Transfers set the pixel-store state they rely on, since 2D uploads
- * on the same context change it.
+ * on the same context change it. Creation and transfers only borrow the 3D binding of the active
+ * texture unit: a cube that bindSampler has put there is bound again when they return.
  */
 #include "platform/gpu/gpu_texture_3d.hpp"
 
@@ -15,6 +16,30 @@
 namespace {
 // 1024³ RGBA32F would be 16 GiB; no table comes close.
 constexpr std::uint32_t kMaxEdge = 1024;
+
+// Binds a 3D texture to the active unit for one scope, then puts back what was bound before.
+// bindSampler uses the same binding point, so leaving the unit empty would take away a table that
+// a shader is about to read. The active unit must not change within the scope.
+class ScopedTexture3DBinding {
+ public:
+  explicit ScopedTexture3DBinding(GLuint name) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &previous);
+    previous_ = static_cast<GLuint>(previous);
+    glBindTexture(GL_TEXTURE_3D, name);
+  }
+  ~ScopedTexture3DBinding() {
+    // A context that shares objects with this one may have deleted the earlier texture, and a core
+    // profile refuses to bind a deleted name. The unit is left empty then, as it is for name 0.
+    glBindTexture(GL_TEXTURE_3D, glIsTexture(previous_) ? previous_ : 0U);
+  }
+
+  ScopedTexture3DBinding(const ScopedTexture3DBinding&) = delete;
+  ScopedTexture3DBinding& operator=(const ScopedTexture3DBinding&) = delete;
+
+ private:
+  GLuint previous_ = 0;
+};
 }  // namespace
 
 std::expected<GpuTexture3D, GpuError> GpuTexture3D::create(std::uint32_t edge) {
@@ -26,7 +51,9 @@
   glGenTextures(1, &name);
   // Ownership is taken before the storage call, so a failed allocation still releases the name.
   GpuTexture3D texture{GlTextureName{name}, edge};
-  glBindTexture(GL_TEXTURE_3D, name);
+  // Declared after the texture, so that on failure the earlier binding is back before the new name
+  // is released.
+  const ScopedTexture3DBinding binding{name};
   const auto size = static_cast<GLsizei>(edge);
   glTexStorage3D(GL_TEXTURE_3D, 1, GL_RGBA32F, size, size, size);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -35,7 +62,6 @@
   for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
     glTexParameteri(GL_TEXTURE_3D, wrap, GL_CLAMP_TO_EDGE);
   }
-  glBindTexture(GL_TEXTURE_3D, 0);
   if (auto checked = detail::checkGl("glTexStorage3D"); !checked) return std::unexpected(checked.error());
   return texture;
 }
@@ -48,14 +74,13 @@
     return std::unexpected(GpuError{GpuErrorKind::invalidArgument, "a 3D texture upload needs 4 × edge³ floats"});
   }
   detail::clearGlErrors();
-  glBindTexture(GL_TEXTURE_3D, name_.get());
+  const ScopedTexture3DBinding binding{name_.get()};
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Zero means slices follow each other without a gap, as the flat array has them.
   glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
   const auto size = static_cast<GLsizei>(edge_);
   glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, size, size, size, GL_RGBA, GL_FLOAT, rgba.data());
-  glBindTexture(GL_TEXTURE_3D, 0);
   return detail::checkGl("glTexSubImage3D");
 }
 
@@ -66,11 +91,10 @@
   detail::clearGlErrors();
   // Makes earlier image stores from shaders visible to the read-back.
   glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-  glBindTexture(GL_TEXTURE_3D, name_.get());
+  const ScopedTexture3DBinding binding{name_.get()};
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_FLOAT, values.data());
-  glBindTexture(GL_TEXTURE_3D, 0);
   if (auto checked = detail::checkGl("glGetTexImage"); !checked) return std::unexpected(checked.error());
   return values;
 }
@@ -78,7 +102,9 @@
 void GpuTexture3D::bindSampler(unsigned unit) const {
   glActiveTexture(GL_TEXTURE0 + unit);
   // A unit keeps separate 2D and 3D bindings, so this does not displace a 2D texture there, but
-  // one program may not use both through the same unit.
+  // one program may not use both through the same unit. The binding outlives the creation of other
+  // cubes and transfers to or from them, and ends when this texture is destroyed. A table that
+  // replaces this one therefore has to be bound anew.
   glBindTexture(GL_TEXTURE_3D, name_.get());
   glActiveTexture(GL_TEXTURE0);
 }
